Several checks in the Konami VRC tests pass even when the board ignores the write under test, because the expected value is already in place from an earlier write. This affects the VRC4 CHR nibble and IRQ register aliases, the control write that switches the mapper 21 counter off, and the second acknowledge on mapper 26. These checks should fail if the write has no effect. The VRC4 PRG loops should also confirm the return to bank 0 between aliases, and the VRC3 test should confirm that $C000 enables the IRQ. Every existing expectation should stay.

The VRC4 table test exists to prove that each listed address reaches its register. It walks every pair of a low and a high nibble address, writes two fixed values and compares the bank in the pattern window. The values are the same for every pair, and nothing is put back in between. Once the first pair has produced bank 0x35, the window already shows the answer that the next pair is supposed to produce.

Take a row where `t.highA` has two entries, and suppose the board ignores the second one. The first pair writes 0xF5 and 0x13, and the window shows 0x35. The second pair writes 0xF5 to the low nibble again, its 0x13 goes nowhere, and the window still shows 0x35. The check passes, so the test says an alias works when it does not. The loops over `t.lowB` and `t.highB` have the same flaw with 0xCA.

The remedy is to start every pair from a known bank that differs from the expected one in both nibbles. Bank 0 fits, since 0x35 and 0xCA have no zero nibble. In the example, the window then goes back to 0 before the second pair, the low write gives nibble 5, and the ignored high write leaves the high nibble at 0. The bank comes out as 0x05 instead of 0x35, and the check fails as it should.

Which addresses do the clearing matters. Clearing through the alias under test would defeat the purpose, because an ignored alias would ignore the clearing write too and the old 0x35 would survive. I clear through the first entry of each list and check that the window really shows bank 0. If the first entry itself is broken, that check or the final comparison reports it, so the reference address is tested as well.

I also consider giving each alias its own value. That would work, but the expected bank would have to be computed from loop positions, and the literal values 0x35 and 0xCA would disappear from the test. Starting from bank 0 keeps the literals readable. Both windows of a page need the same sequence, so it belongs in one fixture helper, `checkChrAliases`, which takes the window, the address lists, the two values and the bank. I keep the order of low nibble first and high nibble second, and compare only after both, because that is all the present check relies on.

The IRQ loops reuse values in the same way. Each combination writes 0xFC to `t.irqLow` and 0x0F to `hi`, then 0x03 to `ctl`, and expects `regs.irqCounter` to be 0xFC. If a second `hi` address were ignored, the latch would still hold 0xFC from the combination before. The control alias is just as weak. The previous acknowledge has left `regs.irqEnabled` at 1, and the counter has probably been reloaded from the latch when the IRQ fired, so both expectations can hold without the new control write.

For this I want a second helper, `clearIrq`, that writes 0 to both latch halves and then 0x02 to the first control address. The counter loads from the latch, so it must read 0, and the helper checks that. Then it sets `regs.irqEnabled` to 0 directly, as the loop already does before its acknowledge. With that start, an ignored `hi` write leaves only the low nibble C, and the counter loads 0x0C instead of 0xFC. An ignored `ctl` write leaves the counter at 0 and the IRQ off, so `lineEnds(4)` returns no line 4.

Writing 0x02 rather than 0x03 during the clearing has a reason. Bit 0 is what lets the acknowledge re-enable the counter, so the clearing write should leave that bit off. The acknowledge check then also depends on the control alias having delivered its 0x03. The acknowledge aliases themselves are already tested properly, because the enable flag is zeroed before each of them and has to come back as 1.

The PRG loops are in better shape. They write bank 0 after each address, so the next alias starts from a different bank. What they do not do is confirm that the write of 0 took effect, although the next check rests on it. Expecting bank 0 in windows 4 and 5 after that write closes the gap with one line in each loop. There the clearing goes through the address just verified, which is safe because that address has only just moved the bank.

In the counter mode test, the write of 0x00 to 0xF004 is described as switching the counter off without reloading it. At that point the IRQ has already been off since it fired, and the acknowledge in mode 0 leaves it off. A board that ignored the write would give the same empty result from `lineEnds(300)`. The comment also promises that the counter is not reloaded, and no check covers that.

So the counter has to be running when the 0x00 arrives. I arm it again with 0x02, which loads 0xF0, and step five lines, too few to reach an IRQ from 0xF0. I record the counter and require that it differs from 0xF0, so that a reload would be visible. After the 0x00 the enable flag must be 0 and the counter must equal the recorded value. I compare with the recorded value rather than a literal because the claim is only that the write leaves the counter alone. The existing 300 line run then has an armed counter behind it and would catch a board that kept counting.

The VRC6 acknowledge has a narrower version of the problem. The value 0 is expected to re-enable the IRQ on mapper 26 and to leave it off on mapper 24. The next write, with value 1, is expected to give 1 on both. On mapper 26 the flag is already 1 by then, so that second write is not tested. Zeroing `regs.irqEnabled` before it makes the expectation meaningful on mapper 26 and changes nothing on mapper 24, where the flag is 0 already.

The VRC3 test expects `regs.irqEnabled` to be 0 after the load of the counter, but it never checks that the write of 0 to 0xC000 turns the flag on. One check directly after that write shows that the flag does move, so a later expectation of 0 says something about the board. I ask for a nonzero flag rather than exactly 1, since the test needs only the enabled state.

Failure messages need some care once the comparisons live in a helper, because the reported line is then the same for every window. A scoped trace with the window and both full addresses in hexadecimal identifies the pair, and the IRQ loops get a similar trace with their three addresses. `std::hex` is already used in these messages, so no new header is needed. The board behaviour that the new checks expect follows from the present checks and comments. The control write that leaves the counter alone rests on its comment only, so that is the first one to look at if something fails.

@@ -17,6 +17,34 @@
 protected:
     void load(int mapper, int prg16 = 16, int chr8 = 32) {
         loadImageFor(mapper, prg16, chr8);
+    }
+
+    // Sets the bank of pattern window `window` through every pair of a low and a high nibble
+    // address (each plus `base`). Every pair starts from bank 0, written through the first pair, so
+    // a nibble left by the pair before cannot stand in for a write that the board ignores.
+    void checkChrAliases(int window, uint16_t base, const std::vector<uint16_t>& low,
+                         const std::vector<uint16_t>& high, uint8_t lowValue, uint8_t highValue, int bank) {
+        const auto pokeAt = [base](uint16_t a, uint8_t v) { poke(static_cast<uint16_t>(a + base), v); };
+        for (uint16_t lo : low)
+            for (uint16_t hi : high) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << std::hex << ", low " << lo + base
+                                                  << ", high " << hi + base);
+                pokeAt(low.front(), 0);
+                pokeAt(high.front(), 0);
+                EXPECT_EQ(chrBankInWindow(window), 0);
+                pokeAt(lo, lowValue);
+                pokeAt(hi, highValue);
+                EXPECT_EQ(chrBankInWindow(window), bank);
+            }
+    }
+
+    // Leaves latch 0, counter 0, mode 0 and the IRQ off, through one address of each register.
+    void clearIrq(uint16_t latchLow, uint16_t latchHigh, uint16_t control) {
+        poke(latchLow, 0);
+        poke(latchHigh, 0);
+        poke(control, 0x02);  // counter = latch, no re-enable on acknowledge
+        EXPECT_EQ(regs.irqCounter, 0);
+        regs.irqEnabled = 0;
     }
 };
 
@@ -48,32 +76,29 @@
             poke(a, 0x25);  // reduced modulo 32 8 KB banks
             EXPECT_EQ(prgBankInWindow(4), 5);
             poke(a, 0);
+            EXPECT_EQ(prgBankInWindow(4), 0);  // the next alias has a bank to change
         }
         for (uint16_t a : t.prg1) {
             poke(a, 7);
             EXPECT_EQ(prgBankInWindow(5), 7);
             poke(a, 0);
+            EXPECT_EQ(prgBankInWindow(5), 0);
         }
         // Every pair of pattern windows, through every alias of each nibble register.
         for (int page = 0; page < 4; ++page) {
             const uint16_t base = static_cast<uint16_t>(0x1000 * page);
-            for (uint16_t lo : t.lowA)
-                for (uint16_t hi : t.highA) {
-                    poke(static_cast<uint16_t>(lo + base), 0xF5);  // only the low nibble counts
-                    poke(static_cast<uint16_t>(hi + base), 0x13);
-                    EXPECT_EQ(chrBankInWindow(page * 2), 0x35) << std::hex << lo << " " << hi;
-                }
-            for (uint16_t lo : t.lowB)
-                for (uint16_t hi : t.highB) {
-                    poke(static_cast<uint16_t>(lo + base), 0x0A);
-                    poke(static_cast<uint16_t>(hi + base), 0x0C);
-                    EXPECT_EQ(chrBankInWindow(page * 2 + 1), 0xCA) << std::hex << lo << " " << hi;
-                }
+            // Only the low nibble of each value counts.
+            checkChrAliases(page * 2, base, t.lowA, t.highA, 0xF5, 0x13, 0x35);
+            checkChrAliases(page * 2 + 1, base, t.lowB, t.highB, 0x0A, 0x0C, 0xCA);
         }
         // Latch from a low nibble and a whole high byte times 16; control and acknowledge.
         for (uint16_t hi : t.irqHigh)
             for (uint16_t ctl : t.control)
                 for (uint16_t ack : t.ack) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << "latch " << hi << ", control " << ctl
+                                                      << ", acknowledge " << ack);
+                    // Nothing of the combination before may satisfy the checks of this one.
+                    clearIrq(t.irqLow, t.irqHigh.front(), t.control.front());
                     poke(t.irqLow, 0xFC);  // low nibble C
                     poke(hi, 0x0F);        // latch $FC
                     poke(ctl, 0x03);       // enable, re-enable on acknowledge; counter = latch
@@ -136,7 +161,15 @@
     EXPECT_EQ(regs.irqEnabled, 0);
     poke(0xF006, 0);  // mode 0: acknowledge leaves it off
     EXPECT_TRUE(lineEnds(40).empty());
+    poke(0xF004, 0x02);  // armed again, so the next control write has a running counter to stop
+    EXPECT_EQ(regs.irqCounter, 0xF0);
+    EXPECT_TRUE(lineEnds(5).empty());
+    EXPECT_NE(regs.irqEnabled, 0);
+    const int32_t counted = regs.irqCounter;
+    EXPECT_NE(counted, 0xF0);  // away from the latch, so a reload would show
     poke(0xF004, 0x00);  // control without bit 1: off, counter not reloaded
+    EXPECT_EQ(regs.irqEnabled, 0);
+    EXPECT_EQ(regs.irqCounter, counted);
     EXPECT_TRUE(lineEnds(300).empty());
 
     // Mapper 25 keeps firing every (256 - latch) lines once enabled.
@@ -196,6 +229,7 @@
         regs.irqEnabled = 0;
         poke(reg(0xF002), 0);  // value 0: only mapper 26 acknowledges
         EXPECT_EQ(regs.irqEnabled, mapper == 26 ? 1 : 0);
+        regs.irqEnabled = 0;  // mapper 26 has just set it
         poke(reg(0xF002), 1);
         EXPECT_EQ(regs.irqEnabled, 1);
     }
@@ -237,6 +271,7 @@
     EXPECT_EQ(regs.irqCounter, 35);
     EXPECT_EQ(regs.irqEnabled, 0);
     poke(0xC000, 0);
+    EXPECT_NE(regs.irqEnabled, 0);  // any value enables, so the zeros expected below are changes
     EXPECT_EQ(hooks.onLineEnd, nullptr);
     hidePicture();  // the VRC3 counts whatever the picture does
     std::vector<int> fired;
